The follow-through button shows the outcome of the 60-minute window and nothing about the others. To learn how the other measured windows went, or why an episode has no measurements, a user has to open the dialog, which is slow when going through many episodes. Hovering over the button should give an overview: one line per episode window with its horizon and outcome, in the words of the dialog's cards, and a remark on windows that are still incomplete. An episode without windows should show the dialog's own explanatory sentence. Screen readers should get the same overview, and it should follow a language change.

The panel holds the whole `FollowThroughData`, but the button exposes little of it. `retranslate()` makes a single call, `m_button->setText(buttonText())`, and the opening comment says that the button carries the outcome of the 60-minute window. The results for the other horizons are already in `m_data.windows`, yet they reach the user only through the dialog. A tooltip suits this well, because it costs no space beside the button and leaves the button's text alone.

The tooltip must not drift from the cards. `episodeWindowCard` builds its title inline, as the horizon label, a middle dot and the outcome text. If I wrote the same expression a second time, a later change to the card title could miss the tooltip. I therefore move the expression into `ftWindowTitle` and let the card call it. The card receives the same string as today, and its accent still comes from `followThroughOutcomeColor`.

The same reasoning applies to an episode without windows. The dialog chooses between `followThroughLeftCensored()` and `followThroughSelectEpisode()` by comparing `data.status` with `LEFT_CENSORED`. The tooltip needs exactly that choice, so it becomes `ftNoWindowsText`, and the dialog asks it for the sentence. Both sentences exist in the catalogue already, as does the remark for incomplete windows. This matters because the feature then needs no new translations.

Take an episode with three windows: 30 minutes `REVERSED` and mature, 60 minutes `CONTINUED` and mature, and 240 minutes `PENDING` and not mature. Today the button names the 1h outcome and `retranslate()` sets no tooltip. With the new lines the overview has three entries: "30m · " with the reversed text, "1h · " with the continued text, and "4h · " with the pending text, followed by another " · " and the incomplete remark. The entries keep the order of `data.windows`, which is also the order of the cards.

Now take an episode whose status is `LEFT_CENSORED` and whose `windows` list is empty. Today the button gives no hint of the reason, and the sentence appears only once the dialog is open. With the new lines the overview is a one-element list holding the left-censored sentence. With any other status and no windows, that element is the select-episode sentence, as in the dialog.

Plain tooltip text in Qt does not wrap, and the explanatory sentences or a line with the incomplete remark may be long, especially in translation. Rich tooltip text does wrap, so `ftOverviewTooltip` puts the lines inside `<qt>` and separates them with `<br>`. Each line goes through `toHtmlEscaped()` first, so a `<` or `&` in a catalogue text shows as a character and is not read as markup. Inserting line breaks by hand at a fixed column would be the alternative, but that works badly for Chinese text and for different font sizes.

Because the tooltip is markup, accessibility needs separate care. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be handed the tags. I set the description explicitly to the unescaped lines joined by newlines. This is why `ftOverviewLines` returns a `QStringList` and not a finished string: the two consumers need the same lines in different forms.

`retranslate()` is the right place for both calls. The constructor hands it to `ui::followLanguageAndTheme`, which runs it once at set-up and again after each language change, so the overview stays in the same language as the button text. The overview uses no colour, so the theme callback needs nothing new. The panel offers no way to replace its data after construction, so there is no other moment at which the tooltip could become stale. The constructor comment that lists what is set only in those callbacks has to mention the tooltip as well, and so does the summary at the top.

Odd input needs no branches of its own. A window with an unsupported number of minutes gets the dash from `followThroughHorizonLabel`, and an unknown status probably reads as unavailable, just as on its card. Two windows of the same length give two lines, matching the two cards. Since the status goes through `followThroughOutcomeText`, I expect raw backend codes not to appear in the tooltip, though the escaping would make them harmless anyway.

A test should build a panel from an episode with several windows and check that the accessible description has one line per window, in order, and that the incomplete remark appears on the immature ones alone. It should also check both sentences for an empty `windows` list, and that switching the catalogue changes the description and the tooltip. One more useful check compares a card's title with the matching overview line for a mature window, since keeping those two equal is the purpose of the shared helper.

@@ -2,9 +2,10 @@
  * Shows how a signal episode went on after its confirmation, through a button that opens a dialog
  * of cards. JSON is first read into FollowThroughData, where a missing or mistyped field becomes
  * an empty value instead of an error. The panel keeps that data, puts the outcome of the 60-minute
- * window on its button and passes the data on when clicked. The dialog builder then makes one card
- * for each episode window and one for each summary window that fits the episode's direction. The
- * outcome text is shared by button and cards, so both read alike.
+ * window on its button, lists every episode window in the button's tooltip and passes the data on
+ * when clicked. The dialog builder then makes one card for each episode window and one for each
+ * summary window that fits the episode's direction. The outcome text is shared by button, tooltip
+ * and cards, so they read alike.
  */
 #include "signals/scanner/follow_through_panel.h"
 
@@ -143,13 +144,50 @@
     column->addWidget(card);
 }
 
+// Horizon and outcome of one episode window, shared by its card and the button's tooltip.
+QString ftWindowTitle(const l10n::AppLocalizations &l, const FollowThroughWindow &w)
+{
+    return followThroughHorizonLabel(w.minutes) + QStringLiteral(" · ") + followThroughOutcomeText(l, w.status);
+}
+
+// Takes the place of the measurements when an episode has no windows, in dialog and tooltip.
+QString ftNoWindowsText(const l10n::AppLocalizations &l, const FollowThroughData &data)
+{
+    const bool censored = data.status == QLatin1String("LEFT_CENSORED");
+    return censored ? l.followThroughLeftCensored() : l.followThroughSelectEpisode();
+}
+
+// The episode at a glance: one line for each window, in the order of the cards, with a remark on
+// the unfinished ones. Without windows the single line says why there are none.
+QStringList ftOverviewLines(const l10n::AppLocalizations &l, const FollowThroughData &data)
+{
+    if (data.windows.empty())
+        return QStringList{ftNoWindowsText(l, data)};
+    QStringList lines;
+    for (const FollowThroughWindow &w : data.windows) {
+        QString line = ftWindowTitle(l, w);
+        if (!w.mature)
+            line += QStringLiteral(" · ") + l.followThroughWindowIncomplete();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Qt wraps a tooltip only when it is rich text, and a translated sentence can be long. The lines
+// themselves are plain text, so they are escaped.
+QString ftOverviewTooltip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The outcome decides both the title's wording and the accent: 60 minutes with CONTINUED gives "1h
 // · " and the continued text, in the up colour of the user's market scheme.
 FollowThroughCard *episodeWindowCard(const l10n::AppLocalizations &l, const FollowThroughWindow &w, const QString &zone)
 {
-    auto *card = new FollowThroughCard(followThroughHorizonLabel(w.minutes) + QStringLiteral(" · ")
-                                           + followThroughOutcomeText(l, w.status),
-                                       followThroughOutcomeColor(ftIsDark(), w.status));
+    auto *card = new FollowThroughCard(ftWindowTitle(l, w), followThroughOutcomeColor(ftIsDark(), w.status));
     QVBoxLayout *b = card->body();
     // An unfinished window gets a note above its figures; the figures are still listed, since part
     // of them may already be known.
@@ -280,9 +318,7 @@
     // Without windows there are no measurements to list, so one sentence takes their place, with
     // separate wording for LEFT_CENSORED. The summary section below is built in either case.
     if (data.windows.empty()) {
-        const bool censored = data.status == QLatin1String("LEFT_CENSORED");
-        column->addWidget(ftPlainLabel(ui::TextRole::Body, censored ? l.followThroughLeftCensored()
-                                                                  : l.followThroughSelectEpisode()));
+        column->addWidget(ftPlainLabel(ui::TextRole::Body, ftNoWindowsText(l, data)));
     } else {
         column->addWidget(labelValueRow(l.followThroughDirection(),
                                         sig::formatDirection(l, data.direction)));
@@ -355,8 +391,9 @@
     // The members are read at the click, so each click builds a new dialog from what the panel
     // holds then.
     QObject::connect(m_button, &QPushButton::clicked, this, [this] { showFollowThroughDialog(this, m_data, m_timeZone); });
-    // The button has to exist before this call, as both callbacks use it. Its text, icon and font
-    // are set only there, which keeps a language or theme change and the first setup on one path.
+    // The button has to exist before this call, as both callbacks use it. Its text, tooltip, icon
+    // and font are set only there, which keeps a language or theme change and the first setup on
+    // one path.
     ui::followLanguageAndTheme(
         this, [this] { retranslate(); },
         [this] {
@@ -385,6 +422,11 @@
 void FollowThroughPanel::retranslate()
 {
     m_button->setText(buttonText());
+    const QStringList overview = ftOverviewLines(l10n::catalogueOf(this), m_data);
+    ui::setTooltip(m_button, ftOverviewTooltip(overview));
+    // Without a description of its own the button would offer the tooltip's markup to a screen
+    // reader.
+    m_button->setAccessibleDescription(overview.join(QLatin1Char('\n')));
 }
 
 // ---- The reader of follow_through_types.h ------------------------------------------------------
